When videoOpenedOnce fails, its output doesn't show which details text came back, or whether a video fixture was generated at all. Make a failure tell a missing fixture or incomplete write from a wrong description, and check both descriptions in full, including length and size.

videoOpenedOnce passes the result of MediaFixtures::video straight into rig.asset, and later straight into file.write. That helper returns an empty byte array when gst-launch-1.0 is missing or fails. Nothing here looks at the bytes first, so the test carries on with an empty file and fails at a check on the details text. Those text checks are QVERIFY around startsWith, which reports only that the expression was false and leaves out the string that came back.

I keep each fixture in a named QByteArray and stop with QVERIFY2 if it is empty, giving the dimensions in the message. The second video is generated before the file is opened with Truncate, so a failed generation no longer empties the stored clip first. I also compare the return value of file.write with the number of bytes, because a short write could otherwise look like a fault in reading the changed file. I could pass the actual text to QVERIFY2 as its message, but with the bytes at hand the whole line can be built, and QCOMPARE then prints both the actual and the expected text.

Suppose the first fixture comes back empty. Today the failure is a false startsWith on "320 × 240 px · 0:01 · "; with the new check it says that gst-launch-1.0 generated no 320 x 240 video. Suppose instead that the rewritten file still gives a remembered "320 × 240 px · 0:01 · " with its old size. Today I learn only that the text does not start with "160 × 120 px · "; afterwards both complete lines are in the output.

The full comparison is also stricter: the first text must now end in the fixture's formatted size, and the second must carry "0:01" and the replacement's size. Both videos are requested with a length of one second, so the same length is right for each. I leave the open check as a plain QVERIFY, since passing file.errorString() in the same macro could read the error before open has run. The probe counts of 1 and 2 stay the point of the test and keep their comparisons.

@@ -143,14 +143,19 @@
     void videoOpenedOnce()
     {
         DetailsRig rig;
-        const QString stored = rig.asset(MediaFixtures::video(320, 240, 1), QStringLiteral("clip.webm"));
+        const QByteArray original = MediaFixtures::video(320, 240, 1);
+        // The fixture is empty when gst-launch-1.0 is missing or fails, which should not read as a
+        // fault of the previews.
+        QVERIFY2(!original.isEmpty(), "gst-launch-1.0 generated no 320 x 240 video");
+        const QString stored = rig.asset(original, QStringLiteral("clip.webm"));
         const QString path = rig.previews.assetPath(stored);
         // A QCoro task starts running when it is called, so the picture is already under way, and
         // not yet awaited, when the details for the same file are requested. That overlap is what
         // the single probe below is about.
         QCoro::Task<QImage> picture = rig.previews.loadThumbnail(path, ClipKind::video, CancellationToken());
         const QString details = rig.details({stored}, ClipKind::video);
-        QVERIFY(details.startsWith(QStringLiteral("320 × 240 px · 0:01 · ")));
+        QCOMPARE(details,
+                 QStringLiteral("320 × 240 px · 0:01 · ") + PreviewService::fileSize(original.size()));
         QVERIFY(!finish(std::move(picture)).isNull());
         // One probe has to serve both requests; a second would mean that the picture and the
         // details each opened the video.
@@ -158,12 +163,16 @@
 
         // The path stays the same and only the content changes, so a result remembered by path
         // alone would still give 320 × 240.
+        const QByteArray replacement = MediaFixtures::video(160, 120, 1);
+        QVERIFY2(!replacement.isEmpty(), "gst-launch-1.0 generated no 160 x 120 video");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(MediaFixtures::video(160, 120, 1));
+        // A short write would leave a damaged video, so it is told apart from wrong details.
+        QCOMPARE(file.write(replacement), qint64(replacement.size()));
         // Closing flushes the new bytes to disk before the details are read again.
         file.close();
-        QVERIFY(rig.details({stored}, ClipKind::video).startsWith(QStringLiteral("160 × 120 px · ")));
+        QCOMPARE(rig.details({stored}, ClipKind::video),
+                 QStringLiteral("160 × 120 px · 0:01 · ") + PreviewService::fileSize(replacement.size()));
         // The counter runs over the life of the service: one probe for the old content and one for
         // the new.
         QCOMPARE(rig.previews.videoProbesStarted(), 2);
